The resource compiler rejects a script statement that embeds an arbitrary file as RCDATA, so programs that carry tables or other binary blobs as resources cannot be built. Accept RCDATA statements that name a file, and store its bytes unchanged under the standard RCDATA type.

`compileScript` picks a branch from the type keyword. The branch that takes a file knows only BITMAP, ICON and CURSOR, so RCDATA ends in the final `else` and stops with "unknown resource statement". For example, `100 RCDATA "table.bin"` fails today even when table.bin sits beside the script. This is a real gap, because RCDATA is the standard Windows way to ship data that is not an image, and its type number is 10.

Finding the file is the same job for RCDATA as for images: read a quoted string or a bare token, call `locate`, fail with "cannot find" if the path is empty, and call `noteFile` so that the dependency list knows about it. I therefore let RCDATA into that branch and split only at the end, instead of copying those steps into a branch of their own. `compileImageFile` is not the place for it, since it is meant for bitmap, icon and cursor files and may yield several resources, while RCDATA is exactly one resource whose contents must not be interpreted. The `ResourceType` enum has no entry for 10, so a local constant beside the reading helper keeps the number in one place without touching the shared header.

The file has to be opened in binary mode so that line endings and zero bytes survive. If it is located but cannot be opened, the compiler should fail with a message and not emit an empty resource. A file that really is empty gives a resource with no data, and I still have to check that the writer copes with that. RCDATA does not use `nextImageId`, so image numbering is unaffected. The inline BEGIN/END form stays an error: its numbers depend on a size suffix that the tokens probably do not keep, and guessing the width would silently produce wrong data.

If table.bin holds the bytes 1, 0 and 255, `100 RCDATA "table.bin"` will yield one resource of type 10, named 100, with exactly those three bytes. A test should pin that down, along with the "cannot find" message for a missing file and an icon statement after an RCDATA one, which must still get the same image ids.

@@ -39,6 +39,19 @@
   }
 }
 
+// The standard type number of RCDATA, data that the compiler does not interpret.
+constexpr uint16_t kRcData = 10;
+
+// The contents of a file, byte for byte.
+std::vector<uint8_t> readRawFile(const Script &script, const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) script.fail("cannot read " + path);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Each statement is an optional LANGUAGE line, or a name, a type keyword, optional memory options,
 // and that type's body. Image ids start at 1 for the whole script.
 std::vector<Resource> compileScript(Script &script, const std::string &scriptPath) {
@@ -62,15 +75,20 @@
       resources.push_back(compileDialog(script, name, keyword == "DIALOGEX"));
     } else if (type.kind == Token::Identifier && keyword == "MENU") {
       resources.push_back(compileMenu(script, name));
-    } else if (type.kind == Token::Identifier && (keyword == "BITMAP" || keyword == "ICON" || keyword == "CURSOR")) {
-      // The image file may be quoted or a bare token; locate returns an empty path when it cannot
+    } else if (type.kind == Token::Identifier &&
+               (keyword == "BITMAP" || keyword == "ICON" || keyword == "CURSOR" || keyword == "RCDATA")) {
+      // The file may be quoted or a bare token; locate returns an empty path when it cannot
       // find it.
       std::string file = script.peek().kind == Token::String ? script.expectString() : script.next().text;
       std::string path = script.locate(file, scriptPath);
       if (path.empty()) script.fail("cannot find " + file);
       script.noteFile(path);
-      uint16_t typeId = keyword == "BITMAP" ? kBitmap : keyword == "ICON" ? kIcon : kCursor;
-      compileImageFile(script, name, typeId, path, nextImageId, resources);
+      if (keyword == "RCDATA") {
+        resources.push_back({{true, kRcData, {}}, name, readRawFile(script, path)});
+      } else {
+        uint16_t typeId = keyword == "BITMAP" ? kBitmap : keyword == "ICON" ? kIcon : kCursor;
+        compileImageFile(script, name, typeId, path, nextImageId, resources);
+      }
     } else {
       script.fail("unknown resource statement");
     }
